When a check inside makeRecipients, startProgram or the closeSendingWindow call between the two mailings fails, the end-to-end mailing tests carry on regardless. They should end there, so that the first failure is reported without a crash or misleading later failures.

Both tests call makeRecipients and startProgram as plain statements and then go straight on. These helpers return nothing to the test, and they probably check their work with QVERIFY and its relatives. Such a macro records the failure and returns from the function it stands in, so a failed check leaves the helper but not the test. The test itself never looks at the outcome.

What follows depends on which helper fails. Suppose makeRecipients(3) cannot build its table. Under the present lines startProgram(server.port()) still runs, and the account dialog and a mailing follow without any recipients, so the log probably gains a second failure or a long wait. Suppose instead that startProgram fails while storing a setting, probably before the main window exists. The stopped-mailing test then calls newMailing() with no window behind it, which likely crashes the whole test program. With the new lines QTest::currentTestFailed() is true in both cases, and the test returns with the original failure as the last word. When the helpers succeed it is false, and every later step and check runs as before.

I considered making the helpers return bool and wrapping each call in QVERIFY. That would rewrite their checks and lose the compared values that QCOMPARE prints. Asking QTest for the state keeps the helpers as they are. The question has to come after each helper separately, because startProgram should not run when the table is missing.

The closeSendingWindow call between the two mailings needs the same treatment, since the second mailing needs the first sending window to be gone. The call that ends a test needs nothing, because no step follows it. An early return is safe: the server is a local object that stops its process when it is destroyed, and cleanup still runs after a failed test. No new include is needed. The existing cases cover the passing path; the failing path can be checked by hand by giving makeRecipients a broken statement and confirming that a single failure is reported.

@@ -275,7 +275,14 @@
     QVERIFY2(server.start(options), qPrintable(server.errorString()));
     const int total = 8;
     makeRecipients(total);
+    // A check that fails inside a helper returns from the helper only, so the test has to ask for
+    // the outcome itself before it goes on.
+    if (QTest::currentTestFailed())
+        return;
     startProgram(server.port());
+    // There may be no main window now, and the steps below use it without a check.
+    if (QTest::currentTestFailed())
+        return;
     MailDocumentWindow* d = newMailing();
     QVERIFY(d);
 
@@ -310,6 +317,9 @@
         row.replace(" -1 ", " 1 ");
     QCOMPARE(marked, expected);
     closeSendingWindow(window);
+    // The second mailing needs the first window gone, so a failed close ends the test here.
+    if (QTest::currentTestFailed())
+        return;
 
     // The condition editor: only the recipients not yet sent to.
     QCOMPARE(m_main->activeDocument(), d);
@@ -383,7 +393,12 @@
     // The server's own certificate, trusted the way a user names a private CA.
     qputenv("SSL_CERT_FILE", QFile::encodeName(server.certificateFile()));
     makeRecipients(3);
+    // As above, a failure inside a helper does not end the test by itself.
+    if (QTest::currentTestFailed())
+        return;
     startProgram(server.port());
+    if (QTest::currentTestFailed())
+        return;
     // No login is stored yet, so the one the server sees later can only come from the dialog.
     QVERIFY(appSettings().m_smtpUserName.isEmpty());
 
